The browse screen tests only follow Series when the window crosses the width where the bottom bar gives way to the side rail. If another destination lost its highlight there, or two were highlighted at once, that test would still pass. Please cover all five destinations, so that on both sides of the line exactly the shown destination is highlighted, under that navigation's own label.

The end of the existing width test returns the window to 899, waits for the bottom bar to be visible and then makes three checks: an item named "Live" with a `current` property exists, the "Series" item has `current` set, and `selectedIndex()` is still 2. The "Live" check only asks for a non-null item, so it says nothing about whether that tab is highlighted. With Series shown, a bar that wrongly highlighted both Series and Live would satisfy all of these lines. Those closing checks also stay on index 2, so a mistake in another destination's binding or label would go unnoticed there.

I want the check to describe the whole navigation rather than one item in it. A small helper, `marked`, goes through `BrowseScreenState::destinations()`, looks up each label with `namedWith`, and collects the labels whose highlight property is true. Comparing that list with a single expected label catches a missing highlight and an extra one in the same assertion. The highlight property is `current` in the bottom bar and `selected` in the side rail, so the helper takes it as an argument along with the label key.

The expected labels come from `destinations()` itself, where `barLabel` and `railLabel` are documented as the texts of the bar and the rail. Writing them out again in the test would duplicate that table, and the two navigations do differ: Live is "Live" in the bar and, as far as I know, "Live TV" in the rail. The cost is that a wrong text in the table is not caught here; what is pinned is that each navigation uses its own label. I use one data row per destination instead of a loop inside one test, so a failure names the destination and each row starts from a fresh screen.

Take the Live row. At 899, `marked(h, "barLabel", "current")` must give a list holding just "Live", and at 900 `marked(h, "railLabel", "selected")` must give just the rail label. If the bar highlighted Series as well, the first list would be "Series", "Live" and the comparison would fail, whereas the present non-null check on "Live" passes in that situation. If the rail lost the highlight, the second list would be empty and would fail too.

Each row calls `select()` directly, because the subject is what the navigation displays and not how a click reaches it. The item lookup considers visible items only, so just after the resize the rail list can be empty until the layout switches; `QTRY_COMPARE` waits for that. Home is the initial destination, so selecting it changes nothing and its row checks the starting highlight. Live and Search also load their pages, and any route that `serve` leaves unscripted gets the fixture's default 404, which should not affect the navigation. The final check on `selectedIndex()` confirms that crossing the line has not moved the selection.

@@ -68,6 +68,22 @@
     return h.root()->findChild<BrowseScreenState *>();
 }
 
+// The labels (under `labelKey`) of the destinations whose visible navigation
+// item has the property `property` set.
+QStringList marked(ViewHarness &h, const QString &labelKey, const char *property)
+{
+    QStringList labels;
+    const QVariantList destinations = BrowseScreenState::destinations();
+    for (const QVariant &destination : destinations) {
+        const QString label = destination.toMap().value(labelKey).toString();
+        const QQuickItem *item = namedWith(h, label, property);
+        if (item != nullptr && item->property(property).toBool()) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
 void click(ViewHarness &h, QQuickItem *item)
 {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -142,6 +158,35 @@
         QVERIFY(namedWith(h, "Live", "current") != nullptr);
         QVERIFY(namedWith(h, "Series", "current")->property("current").toBool());
         QCOMPARE(state(h)->selectedIndex(), 2);
+    }
+
+    // On both sides of the line the shown destination, and no other, is marked
+    // under the label of the navigation in use.
+    void shownDestinationIsMarked_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Home") << int(BrowseScreenState::Home);
+        QTest::newRow("Movies") << int(BrowseScreenState::Movies);
+        QTest::newRow("Series") << int(BrowseScreenState::Series);
+        QTest::newRow("Live") << int(BrowseScreenState::Live);
+        QTest::newRow("Search") << int(BrowseScreenState::Search);
+    }
+    void shownDestinationIsMarked()
+    {
+        QFETCH(int, index);
+        serve(5, 2);
+        ViewHarness h({899, 700});
+        QVERIFY(h.load(QUrl("qrc:/qt/qml/Quillar/BrowseScreen.qml")));
+        const QVariantMap labels = BrowseScreenState::destinations().at(index).toMap();
+
+        state(h)->select(index);
+        QTRY_COMPARE(marked(h, "barLabel", "current"),
+                     QStringList(labels.value("barLabel").toString()));
+
+        h.resize(900, 700);
+        QTRY_COMPARE(marked(h, "railLabel", "selected"),
+                     QStringList(labels.value("railLabel").toString()));
+        QCOMPARE(state(h)->selectedIndex(), index);
     }
 
     // A tile focused from the keyboard is white with black content (also the
